ReadPageIfd treats a page as unsendable as soon as its rows per strip are fewer than its lines, so a T.4 fax divided into strips is passed over although its data may lie in one piece in the file. We want such a page to be sendable when its strips follow one another in page order and together form one valid T.4 stream. Callers should see it like a single-strip page, with stripOffset and stripByteCount covering the whole page. T.6 pages in several strips, and T.4 pages whose strips do not fit together, should still be passed over.

ReadPageIfd decides about strips with one comparison. If rows, taken from tag 278, is smaller than page.length, usable becomes false, and the comment gives the reason that only one strip can be sent. By the function's own comment, such an IFD still returns 1 with stripOffset 0, so the walk goes on past it. The page is lost to the recipient, although nothing may be wrong with its data.

The limit comes from PageInfo, which has room for one stripOffset and one stripByteCount. The senders probably read that single range and know nothing of strips. I therefore do not want to give them a list of strips, which would also mean changing the header and every sender. If the strips already lie one after another in the file, one offset and one length describe the page completely, and the senders can stay as they are.

That works for T.4 because of how its data is built. Every line begins with an EOL, which is eleven zero bits and a one, and any zero bits before an EOL count as fill. A strip ends on a byte boundary, so up to seven padding bits stand between its last line and the next strip's first EOL. A receiver reads these as fill. With 2D coding, a strip starts with a line coded in one dimension, so it does not depend on the strip before it.

T.6 is different. Each strip is coded on its own and closes with an end code, so a receiver would stop after the first strip of a joined page. Sending such a page would require recoding it, which is a different job. I therefore keep T.6 pages with several strips unusable, as they are today.

The present loop cannot describe several strips either. It reduces each entry to one value: a short is read from the first two bytes of the value field, anything else from all four. For several numbers that is wrong in two ways. Two shorts fit into the field and only the first is seen, while three shorts do not fit, so the field holds the long offset of a table and only half of that offset is read. I therefore keep type, count and the four raw value bytes of tags 273 and 279 in a NumberField, and decode them once the loop has finished.

This also affects the zero check on tag 279. Take a big-endian file with three short byte counts whose table starts at offset 512. The value field is 00 00 02 00, value becomes 0, and the present check marks the page unusable although no strip is empty. The check has to move behind the loop and apply only when the page has one strip. There it gives the same answer as today, because stripByteCount still receives value in the loop. For several strips, the lengths are checked one by one after the table is read.

The number of strips follows from the page: page.length divided by rows, rounded up. Both fields must have exactly that count and must be shorts or longs. This keeps a page with 1100 rows per strip, 2200 lines and only one strip offset unusable, since two strips are expected. It also bounds the table size, because page.length is a 16-bit number. A rows value of 0 has to be rejected before the division.

At each seam I check three things. First, the next strip must start where the last one ended or one byte later, because a writer may pad an odd strip to reach an even offset. Second, the bytes from that end up to and including the next strip's first byte must be zero. No T.4 code word starts with eight zero bits, so a strip that begins with a zero byte begins with an EOL or with fill. If it began directly with line data, the padding bits before it would damage the first code word. A zero byte reads the same in both fill orders, so fillOrder does not matter for this check.

Third, a strip that another one follows must not itself end in an EOL. An EOL after the last line, followed by the next strip's own EOL, looks like the start of the end-of-page sequence, and a full RTC at that point would certainly end the page early. I look at the strip's last four bytes, bit-reversed when fillOrder is 2, and drop the trailing zero bits. What remains must not end in eleven zeros and a one, nor in that pattern plus the extra 1 bit that 2D coding adds. If the last bytes are 01 00 10 01, the low twelve bits are 001 in hex, so the page is not joined. Four bytes always exist, because an all-white line with its EOL takes 29 bits and a strip shorter than four bytes is refused.

Here is an ordinary case. A T.4 page has 2200 lines and 1100 rows per strip, with strips at 8 and 5008 that are 5000 and 4000 bytes long. Today 1100 is less than 2200, so usable is false and the page is passed over. With the new lines two strips are expected and found, and the first one ends at 5008, exactly where the second starts. If the seam bytes pass, stripOffset is 8 and stripByteCount is 9000.

If the first strip is 4999 bytes long instead, it ends at 5007 and one byte lies between the strips. When that byte is zero, the page is joined, and stripByteCount is again 9000, because it runs from the first offset to the end of the last strip. Adding up the two lengths would give 8999 and cut off the final byte. I therefore compute the length from offsets.

The join has to come before the block that follows under usable. Pages in several strips do not enter that block today, and a page whose strips do not join should keep skipping it. For the same reason, a strip table that cannot be read makes the page unusable but does not make ReadPageIfd return 0. A document that today continues past such a page must not end there. A joined page does enter the block and is treated from then on like any page with one strip.

Single-strip pages take the same decisions as before. When rows is not smaller than page.length, the only strip test is the moved zero check, and stripOffset and stripByteCount come from the same values as now. The writer is unaffected, since it makes one strip per page. ReadPageIfd and AdvancePage keep their signatures, so class1_send.cpp, ecm.cpp and fax_settings.cpp need no change to compile. It still has to be checked that the senders rely on stripByteCount alone for the end of the data.

Tests should pin down the two cases above with their resulting offset and length, in both byte orders, with short and long tables, and with two shorts stored in the entry itself. The refusals matter just as much: T.6 strips, strips in reverse order, a nonzero byte at a seam, a gap of two bytes, an RTC at the end of the first strip, and a strip count that does not match the page length. In each refusal ReadPageIfd should return 1 with stripOffset 0, and AdvancePage should still reach a good page behind it.

@@ -4,7 +4,9 @@
  * and enters its offset in the link before it. The setters change an IFD image in memory that
  * reaches the disk only in FinishPage. For reading, ReadPageIfd loads one IFD and AdvancePage
  * repeats it until a page can be sent or the chain ends. The writer produces little-endian files;
- * the reader takes both byte orders.
+ * the reader takes both byte orders. The writer makes one strip per page; the reader also takes
+ * T.4 pages in several strips, provided that these follow one another in the file and can be sent
+ * as if they were one.
  */
 #include "imaging/fax/page_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/littleendian.h"
 
@@ -163,6 +166,9 @@
     std::FILE* f;
     bool big;
     bool Read(void* p, std::size_t n) { return std::fread(p, 1, n, f) == n; }
+    bool ReadAt(std::uint32_t at, void* p, std::size_t n) {
+        return std::fseek(f, at, SEEK_SET) == 0 && Read(p, n);
+    }
     std::uint16_t U16(const std::uint8_t* p) const {
         return big ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : platform::Get16(p);
     }
@@ -178,10 +184,102 @@
     }
 };
 
+// A field that may hold several numbers, as its IFD entry gives it. The value bytes are kept raw,
+// because type and count decide whether they are the numbers or the file offset of a table.
+struct NumberField {
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;  // 0: the tag is absent
+    std::uint8_t value[4] = {};
+};
+
+// Tags 273 and 279: where each strip starts and how many bytes it has.
+struct StripTable {
+    NumberField offsets, lengths;
+};
+
+NumberField TakeField(const Reader& r, const std::uint8_t* entry) {
+    NumberField field;
+    field.type = r.U16(entry + 2);
+    field.count = r.U32(entry + 4);
+    std::memcpy(field.value, entry + 8, 4);
+    return field;
+}
+
+// False when the field does not hold exactly the wanted count of shorts or longs, or when its
+// table cannot be read.
+bool ReadNumbers(Reader& r, const NumberField& field, std::uint32_t wanted,
+                 std::vector<std::uint32_t>& numbers) {
+    if (field.count != wanted || (field.type != kShort && field.type != kLong)) return false;
+    const std::size_t size = field.type == kShort ? 2 : 4;
+    std::vector<std::uint8_t> raw(wanted * size);
+    // Up to four bytes stand in the entry itself, so two shorts need no table.
+    if (raw.size() <= sizeof field.value)
+        std::memcpy(raw.data(), field.value, raw.size());
+    else if (!r.ReadAt(r.U32(field.value), raw.data(), raw.size()))
+        return false;
+    numbers.clear();
+    for (std::size_t i = 0; i < raw.size(); i += size)
+        numbers.push_back(size == 2 ? r.U16(&raw[i]) : r.U32(&raw[i]));
+    return true;
+}
+
+// An all-white line takes 12 bits of EOL and 17 of code, so no T.4 strip is shorter than this.
+constexpr std::uint32_t kShortestStrip = 4;
+
+// True when the strip that stops before end closes with line data. An EOL there, alone or as the
+// last of an RTC, would meet the next strip's EOL, and the receiver would take the page as ended.
+bool EndsInLine(Reader& r, std::uint32_t end, std::uint8_t fillOrder) {
+    std::uint8_t b[kShortestStrip];
+    if (!r.ReadAt(end - kShortestStrip, b, kShortestStrip)) return false;
+    std::uint32_t tail = 0;
+    for (std::uint8_t v : b) tail = tail << 8 | (fillOrder == 2 ? ReverseBits(v) : v);
+    if (tail == 0) return false;
+    // Padding bits go first. Then an EOL shows as eleven zeros and a one, with another one behind
+    // it in the RTC of 2D data.
+    while ((tail & 1) == 0) tail >>= 1;
+    return (tail & 0xFFF) != 1 && (tail & 0x1FFF) != 3;
+}
+
+// True when the strip at next can follow data that stops before end. One byte may lie between
+// them, for writers that start strips on even offsets. No T.4 code word starts with eight zero
+// bits, so a zero first byte means EOL or fill, and the zeros before it are then fill as well.
+// Zero bytes read the same in both fill orders.
+bool FollowsOn(Reader& r, std::uint32_t end, std::uint32_t next) {
+    if (next < end || next - end > 1) return false;
+    std::uint8_t b[2];
+    const std::size_t n = next - end + 1;
+    return r.ReadAt(end, b, n) && b[0] == 0 && b[n - 1] == 0;
+}
+
+// Makes one strip of a T.4 page that has several, with rows lines in each but perhaps the last.
+// False, with nothing changed, when they do not form one stream in the file. The length runs to
+// the end of the last strip and so includes any bytes between strips.
+bool JoinStrips(Reader& r, const StripTable& table, std::uint32_t rows, PageInfo& page,
+                std::uint32_t* stripOffset) {
+    const std::uint32_t strips = (page.length + rows - 1) / rows;
+    std::vector<std::uint32_t> offsets, lengths;
+    if (!ReadNumbers(r, table.offsets, strips, offsets) ||
+        !ReadNumbers(r, table.lengths, strips, lengths))
+        return false;
+    std::uint32_t end = 0;
+    for (std::uint32_t i = 0; i < strips; ++i) {
+        // The end of a strip must be a 32-bit offset, like its start.
+        if (lengths[i] < kShortestStrip || lengths[i] > 0xFFFFFFFF - offsets[i]) return false;
+        if (i > 0 && (!FollowsOn(r, end, offsets[i]) || !EndsInLine(r, end, page.fillOrder)))
+            return false;
+        end = offsets[i] + lengths[i];
+    }
+    *stripOffset = offsets[0];
+    page.stripByteCount = end - offsets[0];
+    return true;
+}
+
 }  // namespace
 
 // Fields are first set to the values that hold when a tag is absent. An IFD that can be read but
-// not sent still returns 1, with stripOffset 0, so that the walk can go on past it.
+// not sent still returns 1, with stripOffset 0, so that the walk can go on past it. A T.4 page
+// whose strips can be joined comes out like a page of one strip: stripOffset is the start of the
+// first, and stripByteCount reaches to the end of the last.
 int ReadPageIfd(std::FILE* file, PageInfo& page) {
     page.fillOrder = 1;
     page.length = 65535;
@@ -215,6 +313,7 @@
     unsigned lastTag = 0;
     std::uint16_t compression = 0, photometric = 0xFFFF;
     std::uint32_t stripOffset = 0, rows = 0xFFFFFFFF, xAt = 0, yAt = 0;
+    StripTable strips;
     page.width = 0;
     for (unsigned i = 0; i < count; ++i) {
         std::uint8_t e[12];
@@ -232,6 +331,8 @@
         unsigned type = r.U16(e + 2);
         // A short fills the first two bytes of the value field. Read as a long in a big-endian
         // file, the value 1 would come out as 65536.
+        // This suits single numbers only. Several shorts may stand in a table, and then the field
+        // is a long offset whatever the type says; TakeField keeps the raw bytes for that case.
         std::uint32_t value = type == kShort ? r.U16(e + 8) : r.U32(e + 8);
         switch (tag) {
         case 256: page.width = static_cast<std::uint16_t>(value); break;
@@ -243,11 +344,14 @@
         case 259: compression = static_cast<std::uint16_t>(value); break;
         case 262: photometric = static_cast<std::uint16_t>(value); break;
         case 266: page.fillOrder = static_cast<std::uint8_t>(value); break;
-        case 273: stripOffset = value; break;
+        case 273:
+            stripOffset = value;
+            strips.offsets = TakeField(r, e);
+            break;
         case 278: rows = value; break;
         case 279:
             page.stripByteCount = value;
-            if (value == 0) usable = false;
+            strips.lengths = TakeField(r, e);
             break;
         case 282: xAt = value; break;
         case 283: yAt = value; break;
@@ -259,10 +363,17 @@
         }
     }
     if (!r.Long(&page.nextIfd)) return 0;
-    // Fewer rows per strip than lines means several strips, and only one can be sent.
-    if (rows < page.length) usable = false;
+    // Fewer rows per strip than lines means several strips, which can be sent only if they join
+    // into one. T.6 strips never do, since each is coded on its own and closes with an end code.
+    const bool severalStrips = rows < page.length;
+    if (severalStrips && (rows == 0 || compression != 3)) usable = false;
+    // With several strips the value of tag 279 may be half of a table offset, so a zero says
+    // nothing there; JoinStrips checks each length instead.
+    if (!severalStrips && page.stripByteCount == 0) usable = false;
     if (page.width != 1728 || (compression != 3 && compression != 4) || photometric != 0 || !xAt || !yAt)
         usable = false;
+    // A strip table that cannot be read or joined only makes this page unusable; the walk goes on.
+    if (usable && severalStrips) usable = JoinStrips(r, strips, rows, page, &stripOffset);
     // Plain assignment drops a 2D flag picked up from tag 292, which applies to T.4 only.
     if (compression == 4) page.coding = kCodingT6;
     if (usable) {
